lumistat-bench-stall always runs its four scenarios in turn, so looking at one of them costs the time of all four. Add a `--scenario NAME` option that runs just the named one. An unknown name should fail with a message. Without the option, the four scenarios run as today.

The argument loop in `main` recognises `--seconds` and nothing else, and the four `run` calls follow unconditionally. With the default of 10 seconds each, someone comparing the `slow` figures before and after a change to the write path waits through at least 40 seconds of driving for one line of interest. Lowering `--seconds` shortens the wait, but it also leaves fewer samples behind that line.

I add `--scenario` to the same loop and route the four calls through a small local lambda, which skips a name that was not asked for and otherwise calls `run` and folds its result into `ok`. Each scenario name is then written once, and it serves both as the filter key and as the label passed to `run`. Wrapping each call in its own `if` would repeat every name. The pace, interval, key-to-card flag and inline flag of each scenario keep their values, and so does the order. As now, a scenario that fails does not stop the later ones, because `run` is evaluated before `ok`.

A mistyped name needs care: if every scenario is skipped, `ok` stays true and the bench would exit with 0 and no figures, which a script reads as success. So I track whether any name matched and, if none did, print the name to stderr and return 1. An empty name counts as no choice and runs all four. A trailing `--scenario` without a value is ignored, because the loop stops before the last argument, exactly as it does for `--seconds`.

With `--seconds 2 --scenario slow`, the present code ignores the second option and runs all four scenarios at 2 seconds each; the new code runs `slow` alone for 2 seconds. With `--scenario slwo`, the present code again runs all four, while the new code prints `slwo: no such scenario` after the heading and returns 1. A check should pin down those two cases, plus a call without the option, which should still print `stalled`, `slow`, `healthy` and `inline` in that order. The usage comment gains the option too.

@@ -7,7 +7,9 @@
 // requests; the socket's small send buffer takes a few reports, as a USB
 // card's endpoint does, and then a write waits until the card reads again.
 //
-//   lumistat-bench-stall [--seconds S]
+//   lumistat-bench-stall [--seconds S] [--scenario NAME]
+//
+// NAME picks one of the scenarios below; without it all four run in turn.
 //
 // Scenarios (S seconds each, default 10; the drag at 100 notifications a
 // second from a timer that presses Right and Left on the power A slider):
@@ -348,9 +350,12 @@
 
 int main(int argc, char** argv) {
     double seconds = 10;
+    std::string only;  // the one scenario to run; empty for all
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             seconds = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--scenario") == 0) {
+            only = argv[i + 1];
         }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -360,9 +365,22 @@
     std::printf(
         "==== Cards that stop taking reports (in process, socket-pair cards, %.0f s each)\n",
         seconds);
-    bool ok = run("stalled", Pace::Never, 500, seconds, false);
-    ok = run("slow", Pace::OnePer50ms, 10, seconds, false) && ok;
-    ok = run("healthy", Pace::AtOnce, 10, seconds, true) && ok;
-    ok = run("inline", Pace::AtOnce, 10, seconds, true, /*inlineWrites=*/true) && ok;
+    bool ok = true;
+    bool found = false;
+    const auto scenario = [&](const char* name, Pace pace, int intervalMs, bool keyToCard,
+                              bool inlineWrites = false) {
+        if (only.empty() || only == name) {
+            found = true;
+            ok = run(name, pace, intervalMs, seconds, keyToCard, inlineWrites) && ok;
+        }
+    };
+    scenario("stalled", Pace::Never, 500, false);
+    scenario("slow", Pace::OnePer50ms, 10, false);
+    scenario("healthy", Pace::AtOnce, 10, true);
+    scenario("inline", Pace::AtOnce, 10, true, /*inlineWrites=*/true);
+    if (!found) {
+        std::fprintf(stderr, "%s: no such scenario\n", only.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
